The time limit given to aConnectToHost does not cover the host name look-up, so a resolver that does not answer holds the caller until the system gives up or stop is set. A look-up on a worker thread should also end at the limit, reported as a timed-out connect.

LookUp starts a worker and polls it in a loop that ends on only two conditions: the worker has finished, or stop is set. aConnectToHost does not pass its time limit to LookUp. With a limit of 5000 ms and a resolver that takes 30 seconds to give up, the caller waits about 30 seconds before it gets any outcome. The relay's server list code connects through this function, so a dead name server can probably hold it up far longer than its limit suggests.

I give LookUp the limit and let its loop check a deadline as well. A worker still running after the loop means either a stop or a time-out, and stop.load() decides which, so a stop takes precedence when both apply. A time-out becomes aConnectFailed with aSocketTimedOut, because the outcome already covers running out of time and callers need no new value. Reporting it as aConnectUnresolved would be wrong, since nobody has established that the name does not exist.

The look-up and the connect each get the full limit, so a call can take about twice limitMilliseconds. A single shared deadline would be stricter, but a slow yet successful look-up would then shorten the connect that follows. Abandoning the worker is safe for the same reason as at a stop: its object and its thread are left alone. The cost is that a caller that retries against a dead resolver leaves one more worker behind each time, so the comment on the allocation has to mention the limit too. When the worker thread cannot be started, the look-up runs directly and still blocks.

With the 5000 ms limit and the 30-second resolver, the caller now gets aConnectFailed and error 10060 after about 5 seconds. If stop is set after one second, the outcome is aConnectStopped, as it is today. Dotted text returns before any worker exists, so even a limit of 0 does not make its look-up time out. A test should pin down the time-out outcome with its error number, the precedence of stop, and the dotted case, though the first probably needs a resolver that can be made slow.

@@ -64,16 +64,19 @@
     char m_ip[aSocketAddress::IPSize];
 };
 
-enum LookUpResult { LookUpFound, LookUpNotFound, LookUpStopped };
+enum LookUpResult { LookUpFound, LookUpNotFound, LookUpStopped, LookUpTimedOut };
 
-LookUpResult LookUp(const char* name, char (&ip)[aSocketAddress::IPSize], const std::atomic<bool>& stop)
+// Waits at most limitMilliseconds for the worker; without a worker thread the look-up blocks as long
+// as the system lets it.
+LookUpResult LookUp(const char* name, char (&ip)[aSocketAddress::IPSize], long long limitMilliseconds,
+                    const std::atomic<bool>& stop)
 {
     if (aSocketSystem::ParseDotted(name, ip))
         return LookUpFound;
     // No name, nothing to look up (an unset address must not ask the resolver about "").
     if (!*name || std::strlen(name) > LongestHostName)
         return LookUpNotFound;
-    // Plain new, outside the tracked allocator: a worker left behind at a stop is never freed.
+    // Plain new, outside the tracked allocator: a worker left behind at a stop or at the limit is never freed.
     LookUpWorker* worker = new LookUpWorker(name);
     worker->Start(0);
     bool found;
@@ -81,10 +84,11 @@
         found = worker->Run(0) == 1;
     } else {
         worker->Go();
-        while (worker->IsRunning() && !stop.load())
+        const long long deadline = aMonotonicMilliseconds() + limitMilliseconds;
+        while (worker->IsRunning() && aMonotonicMilliseconds() < deadline && !stop.load())
             aSleepMilliseconds(PollMilliseconds);
-        if (worker->IsRunning())
-            return LookUpStopped; // the worker still writes into its object: leave both to it
+        if (worker->IsRunning()) // the worker still writes into its object: leave both to it
+            return stop.load() ? LookUpStopped : LookUpTimedOut;
         found = worker->Wait() == 1;
     }
     if (found)
@@ -127,9 +131,14 @@
         return aConnectStopped;
     char ip[aSocketAddress::IPSize];
     const char* name = host.GetBuffer() ? host.GetBuffer() : "";
-    LookUpResult lookUp = LookUp(name, ip, stop);
+    // The look-up and the connect may each take up to the limit.
+    LookUpResult lookUp = LookUp(name, ip, limitMilliseconds, stop);
     if (lookUp == LookUpStopped)
         return aConnectStopped;
+    if (lookUp == LookUpTimedOut) {
+        error = aSocketTimedOut;
+        return aConnectFailed;
+    }
     if (lookUp == LookUpNotFound) {
         error = aSocketErrorNone;
         return aConnectUnresolved;
